Signals that arrive while the event loop is busy are handled unevenly. Each SIGUSR1 that piled up rotates the log again, so a burst can push the useful backup out. If the signal pipe is full, a SIGHUP, SIGUSR1, SIGXCPU or SIGXFSZ is lost altogether; only a stop survives.

Make each of these survive a full pipe as a stop does. However often a signal arrives before the loop gets to it, its work should run once. When several different signals are waiting, rotate the log first and stop last. Log texts stay the same.

The present design uses the pipe for two jobs at once. Relay writes the signal number as one byte, which wakes the loop and also tells it what happened. OnSignalPipe then reads up to 64 bytes at a time and calls Act for every byte. The record of a signal is therefore the byte itself, and everything that can happen to a byte happens to the signal.

The first consequence is loss. The pipe is non-blocking, so a write to a full pipe fails, and Relay deliberately ignores the result because a handler has no useful way to react. The comment above Relay admits this and points to stop_requested as the remedy, but only OnStopSignal raises that flag. SIGHUP, SIGUSR1, SIGXCPU and SIGXFSZ have no second record, so they disappear.

The limit signals suffer most from this. OnLimitSignal sets the disposition to SIG_IGN before it calls Relay, because the warning is meant to be given once. If that single byte is dropped, no later SIGXCPU will produce another, and "CPU limit exceeded" is never logged. A full pipe is rare, since a Linux pipe holds 65536 bytes by default, but the single warning should not depend on how many other signals came before it.

The second consequence is repetition, and it needs no full pipe. Suppose the loop is held up in a long callback and SIGUSR1 arrives three times. The pipe then holds the bytes 10, 10, 10, using the Linux number for SIGUSR1 on common architectures, and Act calls zlog_rotate three times in a row. The log back end keeps one "-bak" file, so the second and third rotations probably replace the backup that mattered with an almost empty file. Whoever sent the signals wanted one rotation.

Both problems go away if the record of a signal is separate from the wake-up. I want one flag per signal, raised by the handler and cleared by the loop, with the pipe reduced to a doorbell. The stop flag already works roughly this way, so I am extending an idea the code trusts. The flags go into a pending array in signal_relay, indexed by signal number and sized by NSIG, so Relay can use signo directly without a lookup. The element type stays volatile sig_atomic_t, as stop_requested has it now.

I considered keeping the byte stream and removing duplicates in OnSignalPipe. That would cure the repeated rotation but not the loss, because a dropped byte leaves nothing to examine. Counters instead of flags would cure the loss, but they would preserve exactly the repetition I want to remove. Making the pipe blocking is out of the question, because a handler that interrupts the loop's own thread would then wait for a reader that cannot run.

The order of the steps needs care on both sides. Relay must raise the flag before it writes the byte, so that a loop woken by that byte finds the flag up. OnSignalPipe must empty the pipe before it looks at the flags. If a signal arrives after the pipe has been emptied, its byte stays there and causes another pass. At worst that pass finds every flag already down and does nothing, which is harmless.

Each flag also has to be cleared before its action runs, not after. If a second SIGUSR1 arrives while zlog_rotate is working, the flag goes up again and the next pass rotates once more, which is right because that request came after the work had started. Clearing afterwards would erase it. A signal that lands between the test and the clearing is covered as well, since the action has not begun yet. When the pipe is full the byte is still dropped, but the bytes already in it keep the read end readable, so the pass comes anyway.

Once signals no longer arrive as a stream, their arrival order is gone and something has to define the order of a pass. Walking the signal numbers with the existing switch would work, but it would put SIGINT ahead of SIGUSR1 for no reason beyond numbering. I prefer a small table, kSignalActions, that pairs each signal with its action and states the order openly. Rotation comes first, so that messages from the same pass follow it, and SIGINT and SIGTERM come last. Act is then no longer needed, and its cases become small functions with the same texts and the same levels.

OnStopSignal has no purpose after this, because Relay itself raises the flag for whatever signal it receives. SIGINT and SIGTERM can be installed with Relay directly, just like SIGHUP and SIGUSR1. OnLimitSignal stays, since it still has to switch the signal to SIG_IGN before relaying it, and it gains the surviving flag without any change to its body.

SIGINT and SIGTERM have separate flags, so one pass can call RequestStop twice. That is not a new demand on it: today a single SIGTERM already reaches RequestStop once through Act and once more through the stop_requested check at the end of OnSignalPipe. It therefore probably tolerates repetition already, and I leave it alone. A stop also does not cut the pass short, either now or afterwards, so a SIGUSR1 that waits together with a SIGTERM is still honoured. Under the present code SIGTERM followed by SIGUSR1 stops and then rotates; under the new code the same pair rotates and then requests the stop.

The visible differences are few. Several SIGHUPs caught by one pass give one "SIGHUP received" where they give one each today, and mixed signals follow the table instead of their arrival order. A lone signal behaves as before: one SIGHUP still yields one pass and one message. In start.cc the daemon calls signal_init and signal_watch, and neither changes its signature or its result.

A test can embed the daemon, raise SIGUSR1 three times before it polls the loop, and check that the backup still holds the lines logged before the signals. It can do the same with SIGHUP and a LogCapture, expecting a single message, then raise SIGHUP again after settling and expect a second one, which shows that the flag is really cleared. The full-pipe case needs more than 65536 caught signals without a poll in between: SIGHUP raised that often and then one SIGXCPU should still yield the CPU warning. Finally, SIGTERM raised before SIGHUP should log the hangup before the termination message.

@@ -1,8 +1,8 @@
 // Signal handling: framework defaults first, then the daemon's own.
 //
 // A handler may interrupt anything, malloc or a database write included, so
-// it only passes the signal number down a non-blocking pipe (write(2) is
-// async-signal-safe) and, for a stop, raises a flag. The pipe's read end is
+// it only raises the signal's flag and writes a byte to a non-blocking pipe,
+// which wakes the loop (write(2) is async-signal-safe). The pipe's read end is
 // a reader of the event loop, which does the work: logs, rotates the log
 // file, or stops the loop so that capwap_start runs the orderly stop.
 #include <fcntl.h>
@@ -22,7 +22,8 @@
 struct SignalRelay {
   int read_fd = -1;
   int write_fd = -1;
-  volatile sig_atomic_t stop_requested = 0;  // a stop survives a full pipe
+  // By signal number: raised by the handler, cleared by the loop when it acts.
+  volatile sig_atomic_t pending[NSIG] = {};
   bool stopping = false;                     // loop side: the stop was logged
 };
 SignalRelay signal_relay;
@@ -35,19 +36,16 @@
   sigaction(signo, &sa, nullptr);
 }
 
-// Async-signal-safe: one write of one byte, errno kept for the code it
-// interrupted. A full pipe drops the byte; a stop is still seen by the flag.
+// Async-signal-safe: one flag and one write of one byte, errno kept for the
+// code it interrupted. The flag goes up first, so the loop woken by the byte
+// finds it. A full pipe drops the byte, but the bytes in it wake the loop.
 void Relay(int signo) {
   int saved_errno = errno;
-  unsigned char byte = static_cast<unsigned char>(signo);
+  signal_relay.pending[signo] = 1;
+  unsigned char byte = 0;  // only a wake-up, the value means nothing
   ssize_t written = write(signal_relay.write_fd, &byte, 1);
   (void)written;
   errno = saved_errno;
-}
-
-void OnStopSignal(int signo) {
-  signal_relay.stop_requested = 1;
-  Relay(signo);
 }
 
 // Logged once by the loop, then ignored (sigaction is async-signal-safe).
@@ -73,37 +71,44 @@
   thread_master_stop(loop);
 }
 
-void Act(thread_master* loop, int signo) {
-  switch (signo) {
-    case SIGHUP:
-      zlog_info(capwapm, "SIGHUP received");
-      break;
-    case SIGINT:
-    case SIGTERM:
-      RequestStop(loop);
-      break;
-    case SIGUSR1:
-      zlog_rotate(capwapm);
-      break;
-    case SIGXCPU:
-      zlog_warn(capwapm, "CPU limit exceeded");
-      break;
-    case SIGXFSZ:
-      zlog_warn(capwapm, "File size limit exceeded");
-      break;
-    default:
-      break;
+void RotateLog(thread_master*) { zlog_rotate(capwapm); }
+void ReportHangup(thread_master*) { zlog_info(capwapm, "SIGHUP received"); }
+void WarnCpuLimit(thread_master*) { zlog_warn(capwapm, "CPU limit exceeded"); }
+void WarnFileLimit(thread_master*) { zlog_warn(capwapm, "File size limit exceeded"); }
+
+struct SignalAction {
+  int signo;
+  void (*run)(thread_master* loop);
+};
+
+// The relayed signals in the order one pass acts on them: the rotation first,
+// so that the lines of the same pass follow it, and the stops last. However
+// often a signal came since the last pass, its action runs once.
+constexpr SignalAction kSignalActions[] = {
+    {SIGUSR1, RotateLog},
+    {SIGHUP, ReportHangup},
+    {SIGXCPU, WarnCpuLimit},
+    {SIGXFSZ, WarnFileLimit},
+    {SIGINT, RequestStop},
+    {SIGTERM, RequestStop},
+};
+
+// Empties the pipe; what to do is in the flags, not in the bytes.
+void DrainWakeups() {
+  unsigned char bytes[64];
+  while (read(signal_relay.read_fd, bytes, sizeof bytes) > 0) {
   }
 }
 
 int OnSignalPipe(thread* t) {
   thread_rearm(t);
-  unsigned char signos[64];
-  ssize_t n;
-  while ((n = read(signal_relay.read_fd, signos, sizeof signos)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) Act(t->master, signos[i]);
+  DrainWakeups();  // before the flags: a later signal leaves a new byte
+  for (const SignalAction& action : kSignalActions) {
+    if (!signal_relay.pending[action.signo]) continue;
+    // Cleared before acting: a signal during the action asks for another run.
+    signal_relay.pending[action.signo] = 0;
+    action.run(t->master);
   }
-  if (signal_relay.stop_requested) RequestStop(t->master);
   return 0;
 }
 
@@ -123,8 +128,8 @@
     signal_relay.write_fd = fds[1];
   }
   Install(SIGHUP, Relay);
-  Install(SIGINT, OnStopSignal);
-  Install(SIGTERM, OnStopSignal);
+  Install(SIGINT, Relay);
+  Install(SIGTERM, Relay);
   Install(SIGUSR1, Relay);
   Install(SIGPIPE, OnPipe);
 }
